GESLST, ZEFGF1 and GETCAT depend on fixed room, so large but valid models get wrong or no answers. GESLST drops the children past word 1000 of a hierarchy record without a message, and a deep hierarchy stops the run on a full integer stack. GETCAT fails on any record above 200 words, and ZEFGF1 accepts a GELREF1 record cut at 420. These queries should use such records in full, and GESLST should follow any depth without touching the shared stack. A hierarchy that leads back to itself should give a negative IERR and an empty list instead of stopping the run.

The three queries share one habit: each gives GRES73 a buffer of fixed size and then decides for itself what a record that does not fit means. GESLST and ZEFGF1 treat dg::kLongRecord as success, while GETCAT treats it as a failed read. Neither is right for a valid record that is simply long. The first answers from incomplete data, and the second refuses data that is there.

The silent case in GESLST is the worst. HierarchyRecord holds 1000 words, and readHierarchy turns dg::kLongRecord into 0. The number of children comes from offset 7, which survives the cut, but child(k) reads offset 7 + k through field, which answers 0 beyond the words it has. The walk skips a zero child, so the missing superelements look exactly like empty places.

Take a hierarchy record with 1200 children, which is 1208 words. Today the first 992 children are visited, the other 208 come back as 0 and are skipped, and IERR stays 0. With the new reading, the first attempt at 1000 words reports a long record, the second attempt has room for 2000 words, and all 1200 children are taken.

GETCAT fails loudly, but just as wrongly. A property record of 203 words carries 200 values, since copying starts at word 4. Today its status is dg::kLongRecord, so vorivavError runs and IERR becomes -1, even when the caller has room for 200 values. Afterwards the record is read on the second attempt, and the loop from word 4 to word 203 delivers all 200. The same limit applies to the SCONPLIS list and the SPROSELE selector, whose pairs start at offset 3, so more than 98 pairs do not fit in 200 words.

I put the remedy in one helper, readWhole, which repeats the read with twice the room as long as the status is dg::kLongRecord. I could instead take the length from the leading word and allocate once. However, that relies on the leading word keeping the full length when GRES73 cuts a record, and this would still have to be checked. Doubling relies only on the status, which these queries already interpret. A record that fits costs one read, as today, and a longer one costs a few more.

The growth needs an end, so that a status which never changes cannot consume memory for ever. I stop at dg::kExactReference, 16777216, because the record length is itself a single-precision field and that is the largest whole number such a field is trusted to hold exactly. If a record still does not fit there, readWhole returns the long-record status and its callers treat it as a failure. No caller then needs to accept a cut record.

The depth limit in GESLST has a different cause but the same character. Each descent pushes the child index and the record number on the shared stack, and kStackSize is 200. A chain of 102 superelements needs 101 descents, so the 101st finds the stack full and IPUSH stops the run. Raising kStackSize would only move the limit, and it is declared in the header for the whole toolkit.

I therefore keep the walk's state in a local vector of HierarchyLevel. Each level holds its reference, its nonzero children and the place of the next child. Because the children are copied out when the record is read, going back up no longer reads the parent a second time, which the present code must do since one buffer serves every level. The order is unchanged: a superelement is listed before its children, and the children are taken in record order.

Removing the stack limit also removes what ends the walk on a circular hierarchy today. If 1 has child 2 and 2 has child 1, the present code descends 1, 2, 1, 2 until IPUSH stops the run. Without a check, the new walk would go on until memory is exhausted. So before each descent I compare the child with the references on the current path. In this example the walk meets 1 again below 2 and leaves through fail with dg::kBadReference, which is -7336, and with an empty list.

The check looks only at the path and not at everything visited. A superelement reached along two separate branches is legitimate and is listed twice today, and that has to stay. A set of visited references would silently drop the second occurrence or report an error for a sound model. A linear scan of the path is cheap, because its length is the depth of the hierarchy and each step is followed by a record read anyway.

The child count deserves care, since it comes from the file. I take the smaller of the count at offset 7 and nw - 8, the number of child words the record really has. Anything beyond the record would read as 0 and be skipped today, so the result is the same, but a damaged count no longer makes the loop run over places that do not exist. A negative count gives no children, as std::max ensures now.

Callers can notice a few differences. GESLST no longer calls IPRSET, so entries that another routine holds on the stack survive the call. A circular hierarchy comes back as an error, which the model reader probably handles like an unreadable record, and that should be checked. In GETCAT, a long property record now reaches the test against NRARR. If it holds more values than the caller has room for, IERR is still -1, but NDATA is NRARR + 1 and the room is filled.

ZEFGF1 gets the same reading because its 420 words are accepted even when the record was cut, and a reference lost that way probably reads as 0. I expect this to be rare, since it takes long lists by node. Still, a wrong zero cannot be told from a missing reference, and the change there is small. A failed read still clears the kept record and gives -1. The stack routines keep their behaviour. The header calls the stack that of the hierarchy walk, and that wording should be corrected separately.

Tests should pin down a hierarchy record with more than 992 children, a chain of at least 102 superelements, and a loop that returns dg::kBadReference with NSEL 0. Another case should reach one superelement along two branches and expect it twice, so that the loop check cannot grow into a check for repeats. Pushing a value before GESLST and popping it afterwards shows that the stack is left alone. For GETCAT, a property record of 203 words should deliver 200 values, and the same record with less room should give NRARR + 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "datagroups/datagroups.h"
@@ -22,6 +23,27 @@
     // record's length.
     if (k < 1 || k + 1 > nw || static_cast<std::size_t>(k) >= buf.size()) return 0;
     return roundField(buf[static_cast<std::size_t>(k)]);
+}
+
+// The most room, in words, that readWhole gives a record. The length of a record stands in its
+// leading word, a single-precision field, and this is the largest length it can hold exactly.
+constexpr std::size_t kLargestRoom = dg::kExactReference;
+
+// Reads the record of group NAME with the one reference ref into buf, however long it is. The
+// present size of buf, which must not be 0, is the room tried first. The answer is the status of
+// the last read; dg::kLongRecord is among them only for a record beyond kLargestRoom, so a caller
+// may take each nonzero status as a failure.
+int readWhole(std::string_view NAME, int ref, std::vector<float>& buf, int& nw) {
+    const int iref[1] = {ref};
+    for (;;) {
+        int st = 0;
+        nw = 0;
+        GRES73(NAME, nw, iref, 1, buf, static_cast<int>(buf.size()), st);
+        if (st != dg::kLongRecord || buf.size() >= kLargestRoom) return st;
+        // The status alone tells that the record was cut, not by how much, so the room is doubled
+        // and the record read again from its start.
+        buf.resize(std::min(2 * buf.size(), kLargestRoom));
+    }
 }
 
 // Shared end of the two stack routines: it puts out the text with its flag and hands the routine's
@@ -69,8 +91,8 @@
     IVAL = s.value[static_cast<std::size_t>(s.pointer--)];
 }
 
-// GESLST uses this as its sign that the walk is back at the root, which holds because it clears
-// the stack with IPRSET before it starts.
+// True after IPRSET and again once every entry pushed since has been popped. GESLST keeps the levels
+// of its walk itself and neither reads nor clears this stack.
 bool IPEMPT() { return TKSTCK.pointer == 0; }
 
 // ---------------------------------------------------------------- dictionary
@@ -356,37 +378,46 @@
 
 namespace {
 
-// Room for one record of the hierarchy. Children start at word 9, so 1000 words hold up to 992 of
-// them; a longer record is cut, and field gives 0 for the children beyond.
-constexpr int kHierarchyWords = 1000;
-
-// The one hierarchy record that GESLST has in hand. The numbers are offsets as field takes them:
-// offset 4 holds the mark for the list, offset 7 the number of children, and child k, counted from
-// 1, sits at 7 + k. A negative count is taken as none.
-struct HierarchyRecord {
-    std::vector<float> buf = std::vector<float>(kHierarchyWords);
+// Room a hierarchy record is read into at first. Children start at word 9, so 1000 words hold up to
+// 992 of them; readWhole makes more room for a longer record.
+constexpr std::size_t kHierarchyWords = 1000;
+
+// One superelement on the way from the root of the walk down to its present place. The children are
+// copied out of the record, so the buffer is free for the next record and a parent need not be read
+// again when the walk comes back to it.
+struct HierarchyLevel {
+    int ref = 0;
+    bool listed = false;        // the record is marked for the list
+    std::vector<int> children;  // in the order of the record, zeros left out
+    std::size_t next = 0;       // index in children of the one to take next
+};
+
+// Reads the record with reference ref over the previous one in buf and fills a fresh level from it.
+// The numbers are offsets as field takes them: offset 4 holds the mark for the list, offset 7 the
+// number of children, and child k, counted from 1, sits at 7 + k. As field is bounded by nw, the
+// words left from a longer earlier record cannot be seen.
+int readHierarchy(int ref, std::vector<float>& buf, HierarchyLevel& level) {
     int nw = 0;
-    int children() const { return std::max(field(buf, nw, 7), 0); }
-    int child(int k) const { return field(buf, nw, 7 + k); }
-    bool listed() const { return field(buf, nw, 4) == 1; }
-};
-
-// Reads the record with reference ref over the previous one. GRES73 sets nw anew, and as field is
-// bounded by nw the words left from a longer earlier record cannot be seen. A cut record counts as
-// read.
-int readHierarchy(int ref, HierarchyRecord& r) {
-    int st = 0;
-    const int iref[1] = {ref};
-    GRES73("HIERARCH", r.nw, iref, 1, r.buf, kHierarchyWords, st);
-    return st == dg::kLongRecord ? 0 : st;
+    const int st = readWhole("HIERARCH", ref, buf, nw);
+    if (st != 0) return st;
+    level.ref = ref;
+    level.listed = field(buf, nw, 4) == 1;
+    // A record of nw words has room for nw - 8 children; a count beyond that is cut to it, and a
+    // negative count is taken as none.
+    const int count = std::min(field(buf, nw, 7), nw - 8);
+    for (int k = 1; k <= count; ++k) {
+        const int child = field(buf, nw, 7 + k);
+        if (child != 0) level.children.push_back(child);
+    }
+    return 0;
 }
 
 }  // namespace
 
 // Collects the superelements below IHA, itself included, whose record is marked for the list,
 // parents before their children. If 1 has children 2 and 3, and 2 has child 4, the order is 1, 2,
-// 4, 3. The walk keeps its own stack, and a superelement reached along two branches is listed
-// twice, as no check for repeats is made.
+// 4, 3. A superelement reached along two branches is listed twice. One that is reached again below
+// itself would make the walk endless; that ends it with dg::kBadReference in IERR and an empty list.
 void GESLST(int IHA, std::vector<int>& ISELST, int& NSEL, int& IERR) {
     IERR = 0;
     NSEL = 0;
@@ -404,12 +435,14 @@
         ISELST.push_back(1);
         return;
     }
-    // The stack is shared by the toolkit, so entries another routine left on it are dropped here.
-    // They would otherwise be popped as parents and keep the IPEMPT test from ending the walk.
-    IPRSET();
-    HierarchyRecord rec;
-    // Common way out for an unreadable record: it names the reference that failed, throws the
-    // partial list away and passes the read status on in IERR.
+    // The levels from the root down to the present superelement, the root first. They are held here
+    // and not on TKSTCK, so the depth is not bound to kStackSize and entries that another routine
+    // has on that stack stay there.
+    std::vector<HierarchyLevel> path;
+    std::vector<float> buf(kHierarchyWords);
+    // Common way out for a record that is unreadable or a child that leads back to a superelement
+    // above it: it names the reference concerned, throws the partial list away and passes the
+    // status on in IERR.
     auto fail = [&](int ref, int status) {
         MSGPUT("ERROR RETURN FROM GESLST, IHA = $$$$$$$ ");
         MSGINT(ref);
@@ -418,42 +451,33 @@
         NSEL = 0;
         IERR = status;
     };
-    int current = IHA;
-    if ((st = readHierarchy(current, rec)) != 0) return fail(current, st);
-    if (rec.listed()) ISELST.push_back(current);
-    int k = 0;  // child index last taken in the current record
-    for (;;) {
-        if (++k <= rec.children()) {
-            // The child index goes on first and the record number second, so the pops below take
-            // the number first. One level costs two entries, which limits the depth to half of
-            // kStackSize.
-            IPUSH(k);
-            IPUSH(current);
-            const int child = rec.child(k);
-            // A zero child is skipped. The two entries just pushed are taken off again, and as the
-            // parent's record is still in the buffer it need not be read again before the next
-            // index.
-            if (child == 0) {
-                IPOP(current);
-                IPOP(k);
-                continue;
-            }
-            current = child;
-            if ((st = readHierarchy(current, rec)) != 0) return fail(current, st);
-            if (rec.listed()) ISELST.push_back(current);
-            // Going down starts the child at index 0, so the increment at the head of the loop
-            // takes its first child next.
-            k = 0;
+    // Reads superelement ref, lists it when its record is marked and makes it the lowest level of
+    // the path. The answer is the read status.
+    auto descend = [&](int ref) {
+        HierarchyLevel level;
+        const int status = readHierarchy(ref, buf, level);
+        if (status != 0) return status;
+        if (level.listed) ISELST.push_back(ref);
+        path.push_back(std::move(level));
+        return 0;
+    };
+    if ((st = descend(IHA)) != 0) return fail(IHA, st);
+    while (!path.empty()) {
+        HierarchyLevel& level = path.back();
+        // With its children all taken the level is done, and the one above goes on with its next
+        // child. Once the root itself is taken off the walk is complete.
+        if (level.next == level.children.size()) {
+            path.pop_back();
             continue;
         }
-        // The present record has no further children; with nothing on the stack it is the root,
-        // and the walk is complete.
-        if (IPEMPT()) break;
-        IPOP(current);
-        IPOP(k);
-        // Reading the child overwrote the buffer, so the parent has to be fetched again before its
-        // next child can be looked up. k was restored by the pop and goes on where it stopped.
-        if ((st = readHierarchy(current, rec)) != 0) return fail(current, st);
+        const int child = level.children[level.next++];
+        // Only the superelements above the child are compared. One met earlier on another branch
+        // is no loop and is walked again.
+        const bool loop =
+            std::any_of(path.begin(), path.end(), [&](const HierarchyLevel& above) { return above.ref == child; });
+        if (loop) return fail(child, dg::kBadReference);
+        // This may move the levels to new storage, so level must not be used after it.
+        if ((st = descend(child)) != 0) return fail(child, st);
     }
     NSEL = static_cast<int>(ISELST.size());
 }
@@ -462,7 +486,8 @@
 
 namespace {
 
-constexpr int kElementReferenceWords = 420;
+// Room a GELREF1 record is read into at first; readWhole makes more room for a longer one.
+constexpr std::size_t kElementReferenceWords = 420;
 // The order is part of the record layout: option n is read at offset n + 1, so MATNO is offset 2
 // and TRANSNO offset 12. The last four, GEONO to TRANSNO, may hold a list with a value for each
 // node, and these lists follow one another in this same order.
@@ -487,10 +512,9 @@
         // -1 means the number of nodes is not known yet. It is looked up when a list by node is
         // first asked for and then kept for further options of the same element.
         s.nodes = -1;
-        int st = 0;
-        const int iref[1] = {IELNO};
-        GRES73("GELREF1", s.NW, iref, 1, s.record, kElementReferenceWords, st);
-        if (st != 0 && st != dg::kLongRecord) {
+        // The record is kept whole, since the lists by node stand at its end. A word cut off there
+        // would read as 0, which the caller could not tell from a missing reference.
+        if (readWhole("GELREF1", IELNO, s.record, s.NW) != 0) {
             // An empty record is the sign that nothing is kept. After a failed read a call with
             // IELNO = 0 therefore ends with -3 instead of answering from half-filled words.
             s.record.clear();
@@ -747,9 +771,9 @@
 
 namespace {
 
-// Room for each of the three records GETCAT reads. A selector or property record that does not fit
-// comes back with a nonzero status and is treated as a failed read.
-constexpr int kConceptWords = 200;
+// Room each of the three records of GETCAT is read into at first. A longer list, selector or
+// property record is no failure: readWhole makes more room for it.
+constexpr std::size_t kConceptWords = 200;
 
 int propertyCode(std::string_view name) {
     static constexpr std::string_view names[] = {"SPROSECT", "SPROMATR", "SPROSEGM", "SPROHYDR",
@@ -777,9 +801,8 @@
     NDATA = 0;
     const int code = propertyCode(NAME);
     std::vector<float> list(kConceptWords), sel(kConceptWords), prop(kConceptWords);
-    int nw = 0, st = 0;
-    const int ref[1] = {IREF};
-    GRES73("SCONPLIS", nw, ref, 1, list, kConceptWords, st);
+    int nw = 0;
+    int st = readWhole("SCONPLIS", IREF, list, nw);
     // Statuses from kOutsideTable upwards mean that the concept has no property list here; that is
     // no error, and the caller gets NDATA = 0 with IERR = 0.
     if (st >= dg::kOutsideTable) return;
@@ -802,8 +825,7 @@
             return;
         }
         int snw = 0;
-        const int sref[1] = {selector};
-        GRES73("SPROSELE", snw, sref, 1, sel, kConceptWords, st);
+        st = readWhole("SPROSELE", selector, sel, snw);
         if (st != 0) {
             vorivavError();
             IERR = -1;
@@ -815,8 +837,9 @@
         for (int e = 0; e < entries; ++e) {
             if (field(sel, snw, 3 + 2 * e) != code) continue;
             int pnw = 0;
-            const int pref[1] = {field(sel, snw, 4 + 2 * e)};
-            GRES73(NAME, pnw, pref, 1, prop, kConceptWords, st);
+            // The length of the record is limited only by the caller's room, tested below for each
+            // value.
+            st = readWhole(NAME, field(sel, snw, 4 + 2 * e), prop, pnw);
             // A property record that cannot be read is reported, not taken as data.
             if (st != 0) {
                 vorivavError();
